Setting up the record of a queued task is written out inside transfer_enqueue, and taking that record down again (off the pending list, then freed) is written twice: when the task starts and when the worker pool refuses it. Give each of these two steps a single home, so that the start and refusal paths cannot drift apart and leak a record. Results and behaviour must stay as they are.

transfer_enqueue does two jobs today. It allocates a Pending, fills in function, argument and drop, and links it. It then hands the record to the worker pool through thread_pool_push or thread_pool_append. If the pool refuses, it calls pending_unlink and mem_free itself. pending_start has the same pair of calls on its own path, with the copying of function and argument in between. So the rule that a record leaves the list and is then freed exists in two copies, and a later change to how a record is released has to be made in both.

I want one function that makes a linked record and one that removes it. pending_add allocates, fills and links, and returns nullptr when mem_malloc fails. pending_remove unlinks and frees. I considered folding these steps directly into pending_link and pending_unlink, but both probably hold g_pending_lock for their whole body, as the decrement of g_pending_count at the end of pending_unlink suggests. Keeping them as pure list operations lets the allocation and the free stay outside the lock without an extra scope.

The order in pending_start needs care. At present it unlinks, copies the two fields and then frees. Once unlinking and freeing are one step, both fields must be copied before pending_remove, because the record is gone afterwards. Moving the copies ahead of the unlink is safe as long as nothing else writes to or frees a record whose task has started. The fields are filled before linking, and the header says transfer_release_dropped is only meaningful once the worker pool has stopped. The record still leaves the list before function runs, so the comment above pending_start stays true. In transfer_enqueue the record must still be linked before it is queued, since a worker may start it at once. pending_add returns only after linking, so that holds, and the comment moves to the call.

Take a call with at_head true where thread_pool_push returns -1. Today the record is linked, queued becomes -1, the record is unlinked and freed, and the caller gets -1 with its argument untouched. With the two helpers the same steps run in the same order through pending_add and pending_remove, and the result is again -1. If mem_malloc returns nullptr instead, today's code returns -1 before linking anything. Then pending_add returns nullptr, transfer_enqueue returns -1, and neither the list nor the pool is touched. An accepted task still returns 0.

No caller has to change: the signature of transfer_enqueue and its results are the same, and each call still makes one allocation for the record. A test worth having calls transfer_enqueue while the pool refuses work, then checks for -1, an unchanged transfer_pending_count and a drop function that was not called. The same checks with mem_fail_at(1) armed would cover the allocation failure. For the start path, a task that runs should receive exactly the argument it was queued with, which would catch a copy taken after the free when run under a memory checker.

@@ -46,30 +46,42 @@
   g_pending_count--;
 }
 
+// Makes the record of one task and links it, or returns nullptr when
+// memory runs out.
+Pending* pending_add(ThreadTaskFn function, void* argument, TransferDropFn drop) {
+  auto* node = static_cast<Pending*>(mem_malloc(sizeof(Pending)));
+  if (node == nullptr) return nullptr;
+  node->function = function;
+  node->argument = argument;
+  node->drop = drop;
+  pending_link(node);
+  return node;
+}
+
+// Takes a record off the list and frees it; its argument is left alone.
+void pending_remove(Pending* node) {
+  pending_unlink(node);
+  mem_free(node);
+}
+
 // The task the worker pool actually runs: once started, the argument is
 // the function's to release, so it leaves the list first.
 void pending_start(void* raw) {
   auto* node = static_cast<Pending*>(raw);
-  pending_unlink(node);
   ThreadTaskFn function = node->function;
   void* argument = node->argument;
-  mem_free(node);
+  pending_remove(node);
   function(argument);
 }
 }  // namespace
 
 int transfer_enqueue(ThreadTaskFn function, void* argument, TransferDropFn drop, bool at_head) {
-  auto* node = static_cast<Pending*>(mem_malloc(sizeof(Pending)));
+  // Linked before it is queued: a worker may start it at once.
+  Pending* node = pending_add(function, argument, drop);
   if (node == nullptr) return -1;
-  node->function = function;
-  node->argument = argument;
-  node->drop = drop;
-  // Linked before it is queued: a worker may start it at once.
-  pending_link(node);
   int queued = at_head ? thread_pool_push(pending_start, node) : thread_pool_append(pending_start, node);
   if (queued < 0) {
-    pending_unlink(node);
-    mem_free(node);
+    pending_remove(node);
     return -1;
   }
   return 0;
